In sanitizer builds, the C11 thread shim covers creating, joining and detaching threads, mutexes and condition variables. However, call_once, thrd_exit, thrd_current, thrd_yield, thrd_sleep and the tss_ functions still go to glibc's own versions, although the header comment promises that every C11 call is routed. A sanitizer therefore cannot see the ordering that call_once gives, and may report races on correctly initialised data.

Please route these calls through their POSIX counterparts too, with the results that C11 specifies and without thrd_sleep disturbing errno. The header comment should say truthfully what is covered.

The header comment states the purpose: glibc implements the C11 thread functions by calling its POSIX internals directly, behind the interceptors, so the executable defines its own versions that go through the intercepted POSIX functions. It also says that every C11 call is routed that way. That is not true today. After cnd_destroy the extern "C" block simply ends, so call_once and the tss_ functions have no definition there, and between thrd_detach and the mutex functions there is nothing for thrd_exit, thrd_current, thrd_yield or thrd_sleep. Those calls resolve to glibc.

The gap that matters most is call_once. It is a synchronisation operation: whatever the init function writes must be visible to every thread that returns from call_once on the same flag. ThreadSanitizer learns that ordering by intercepting pthread_once. When glibc enters its internal implementation instead, the tool sees one thread writing and another reading with nothing between them, and it can report a race on correct code. In a build that exists to find real races, a false report costs a lot of attention.

The other calls matter less, and I do not want to overstate them. As far as I know ThreadSanitizer intercepts nanosleep, so a C11 sleep is invisible to it today. The thread-specific storage functions, thrd_current and thrd_yield order nothing between threads, so no false report is likely to come from them. I still route them, because their wrappers are tiny and a shim that covers part of an API leaves each reader working out which part. It also keeps thread identity, thread exit and key destructors on the same public POSIX functions that create the threads.

One alternative is to suppress races reported around call_once. That hides the symptom at each place of use, and it could hide a genuine race on the same data. Another is to write call_once with a mutex and a flag of my own, but pthread_once already does precisely this and is the function the tool understands. Forwarding also matches how the shim already treats condition variables, where each function is one line over its POSIX twin.

Forwarding call_once needs the flag to be usable as a pthread_once_t. The shim already relies on that kind of layout match for mtx_t, cnd_t and thrd_t, and guards it with static_assert on the sizes. I add the same assertion for once_flag and for tss_t, so a libc that differs in size fails to compile. Size alone does not prove that the initial values agree. In glibc both initialisers are zero, and I record that assumption in a comment next to call_once. The cast itself goes into a helper O beside M and C.

For thrd_exit, the value must arrive in thrd_join exactly as a returned value does. Run currently turns the int into a void* through intptr_t, and thrd_join undoes it with the reverse casts. A third copy of that conversion would invite drift, so I move the two directions into ToPtr and ToInt and use them in Run, thrd_join and thrd_exit. For a start function that returns -3, the present lines widen -3 to intptr_t, carry it as a pointer and narrow it back to -3. The helpers perform the same casts, so the result is still -3, and thrd_exit(-3) gives the joiner -3 as well.

A thread that leaves through thrd_exit never comes back to Run, so I check what would leak. Run copies the Start object into a local and deletes the heap object before it calls the start function. Nothing is therefore left to free when pthread_exit ends the thread from deep inside that function.

thrd_sleep is the one function where plain forwarding would be wrong. nanosleep returns -1 for any failure and puts the cause in errno, whereas C11 reserves -1 for a sleep interrupted by a signal and wants a different negative value for other errors. Take a duration whose tv_nsec is 1000000000. nanosleep rejects it with EINVAL and returns -1, which a C11 caller would read as an interruption and might retry forever. The new function returns -2 for it, and -1 only for EINTR. It also restores errno on failure, because C11 does not describe the call as setting it and glibc's version probably leaves it alone.

For tss_create I use a local pthread_key_t and assign it only on success, so a failed call leaves the caller's key untouched. Errors pass through Code like those of the neighbouring functions, and the destructor pointer can be handed on unchanged. thrd_equal stays with glibc: it only compares two values, and the glibc header may already supply it inline. The header comment names that exception instead of promising every call.

A test belongs in the sanitizer build, since the definitions exist nowhere else. It should have two threads run call_once on one flag and then read a plain variable that the init function sets, expecting one execution and no race report. It should also compare a returned result with the same value passed to thrd_exit, including a negative one.

For sleeping, it should check 0 for a short valid duration, -2 for the invalid one with errno unchanged, and -1 when a signal handler interrupts the call. For thread-specific storage, a value set in one thread should read as null in another, and its destructor should run when the owning thread exits, whether by returning or through thrd_exit.

@@ -2,13 +2,18 @@
 // through the C11 thread functions, which glibc implements by calling its
 // POSIX thread internals directly, behind the sanitizers' interceptors: the
 // sanitizer then meets threads it never registered (and crashes in them) and
-// locks it never saw. These definitions in the executable take precedence
-// over glibc's and route every C11 call through the intercepted POSIX one;
+// locks it never saw. A call_once behind its back is as bad: it misses the
+// ordering and reports races on data that was initialised correctly. These
+// definitions in the executable take precedence over glibc's and route the
+// C11 calls through the public POSIX ones, where the interceptors sit. Only
+// thrd_equal stays glibc's, as it does no more than compare its arguments.
 // glibc's C11 types have the layout of their POSIX counterparts.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 
 #include <pthread.h>
+#include <sched.h>
 #include <threads.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +24,13 @@
 static_assert(sizeof(mtx_t) == sizeof(pthread_mutex_t));
 static_assert(sizeof(cnd_t) == sizeof(pthread_cond_t));
 static_assert(sizeof(thrd_t) == sizeof(pthread_t));
+static_assert(sizeof(once_flag) == sizeof(pthread_once_t));
+static_assert(sizeof(tss_t) == sizeof(pthread_key_t));
+
+// A C11 thread ends with an int, a POSIX one with a void*. These carry the
+// int through the pointer and back, whichever way the thread ends.
+void* ToPtr(int res) { return reinterpret_cast<void*>(static_cast<intptr_t>(res)); }
+int ToInt(void* p) { return static_cast<int>(reinterpret_cast<intptr_t>(p)); }
 
 struct Start {
   thrd_start_t fn;
@@ -28,7 +40,7 @@
 void* Run(void* p) {
   const Start s = *static_cast<Start*>(p);
   delete static_cast<Start*>(p);
-  return reinterpret_cast<void*>(static_cast<intptr_t>(s.fn(s.arg)));
+  return ToPtr(s.fn(s.arg));
 }
 
 int Code(int rc) {
@@ -48,6 +60,7 @@
 
 pthread_mutex_t* M(mtx_t* m) { return reinterpret_cast<pthread_mutex_t*>(m); }
 pthread_cond_t* C(cnd_t* c) { return reinterpret_cast<pthread_cond_t*>(c); }
+pthread_once_t* O(once_flag* f) { return reinterpret_cast<pthread_once_t*>(f); }
 
 }  // namespace
 
@@ -68,11 +81,30 @@
 int thrd_join(thrd_t t, int* res) {
   void* r = nullptr;
   const int rc = pthread_join(t, &r);
-  if (rc == 0 && res != nullptr) *res = static_cast<int>(reinterpret_cast<intptr_t>(r));
+  if (rc == 0 && res != nullptr) *res = ToInt(r);
   return Code(rc);
 }
 
 int thrd_detach(thrd_t t) { return Code(pthread_detach(t)); }
+
+// Does not return to Run, which has freed its Start by the time fn runs.
+void thrd_exit(int res) { pthread_exit(ToPtr(res)); }
+
+thrd_t thrd_current() { return pthread_self(); }
+
+void thrd_yield() { sched_yield(); }
+
+// C11 wants 0 for a full sleep, -1 for one that a signal interrupted and some
+// other negative value for any other failure; nanosleep returns -1 for both
+// failures and tells them apart in errno. C11 does not mention errno here, so
+// the caller gets its old value back.
+int thrd_sleep(const struct timespec* d, struct timespec* rem) {
+  const int saved = errno;
+  if (nanosleep(d, rem) == 0) return 0;
+  const int res = errno == EINTR ? -1 : -2;
+  errno = saved;
+  return res;
+}
 
 int mtx_init(mtx_t* m, int type) {
   pthread_mutexattr_t a;
@@ -97,6 +129,20 @@
 }
 void cnd_destroy(cnd_t* c) { pthread_cond_destroy(C(c)); }
 
+// glibc's ONCE_FLAG_INIT and PTHREAD_ONCE_INIT are both zero, so a fresh C11
+// flag is a fresh POSIX one.
+void call_once(once_flag* f, void (*fn)()) { pthread_once(O(f), fn); }
+
+int tss_create(tss_t* k, tss_dtor_t dtor) {
+  pthread_key_t key;
+  if (const int rc = pthread_key_create(&key, dtor); rc != 0) return Code(rc);
+  *k = key;
+  return thrd_success;
+}
+void* tss_get(tss_t k) { return pthread_getspecific(k); }
+int tss_set(tss_t k, void* v) { return Code(pthread_setspecific(k, v)); }
+void tss_delete(tss_t k) { pthread_key_delete(k); }
+
 }  // extern "C"
 
 #endif
